When addStyle numbers a style that comes without an id, it can hand out an id that another style in the table already holds, so two styles end up sharing one id. A new style should get an id that no style in the table has.

addStyle treats the two kinds of id differently. An id that the caller gives is compared with the stored styles and refused with ErrDuplicate on a clash. An id taken from m_pIdSource is stored without such a check. The source is a plain counter that knows nothing of m_styles, so a given id that lies ahead of the counter is met again once the counter reaches it. A user style's number becomes the id of its category when older documents are converted, so two styles with one id would probably collapse into one category there.

Suppose the source's last id is 29 and "Walls" is added with id 30. Adding "Shed" with id -1 now calls next(), gets 30 and returns ErrSuccess, so both styles hold 30. With the new lines, 30 is found taken, next() is called again, and "Shed" is stored under 31, which is also what `id` receives. If the last id is 40 instead, "Shed" gets 41 both before and after.

Returning ErrDuplicate for a clash of the source's own making would be the smaller change, but the caller gave no id and could only try again. Moving the counter forward whenever a given id is stored would alter the document's source even for callers who never ask for a new id. Drawing again until the id is free touches the source only when a number is needed. Both branches need the same search, so I put it in one file-local function, and the ErrDuplicate result for a given id stays as it is.

The loop ends because the table holds finitely many ids and each draw moves the counter on by one. The visible side effect is that the source may advance by more than one for a single style, which is right, since the ids passed over are in use. A test should pin down the 29 and 30 case, a run of several taken ids in a row, the source's last id afterwards, and that a style refused for its name still leaves the source untouched.

@@ -28,6 +28,15 @@
 
 ADDTable ObjectStyles::describe() { return ADDTable(1).field<&ObjectStyles::m_styles>("m_styles"); }
 
+namespace {
+// Styles and sub-styles share one range of ids, so the whole array is searched.
+bool isIdTaken(const Arr<ObjectStyle>& styles, ObjectStyleId id) {
+  for (const ObjectStyle& s : styles)
+    if (s.getId() == id) return true;
+  return false;
+}
+} // namespace
+
 Err ObjectStyles::addStyle(const ObjectStyle& style, ObjectStyleId* id) {
   // Every exit goes through here, so `id` is written on failure too: -1, or the clashing id for
   // ErrDuplicate.
@@ -42,13 +51,16 @@
     return result(ErrNameInUse, ObjectStyleId());
   ObjectStyleId given = style.getId();
   if (given.isValid()) {
-    for (const ObjectStyle& s : m_styles)
-      if (s.getId() == given) return result(ErrDuplicate, given);
+    if (isIdTaken(m_styles, given)) return result(ErrDuplicate, given);
   } else {
     // Reached after the name checks, so a style refused for its name uses up no id from the
     // source.
     if (!m_pIdSource) return result(ErrFailure, ObjectStyleId());
-    given = ObjectStyleId(m_pIdSource->next().asInt());
+    // The source does not know the ids that callers gave, and some may lie ahead of it: those
+    // are passed over.
+    do {
+      given = ObjectStyleId(m_pIdSource->next().asInt());
+    } while (isIdTaken(m_styles, given));
   }
   m_styles.append(style);
   // The id goes on the stored copy; the caller's `style` keeps its own.
